`Base64Decode` returns an empty optional as soon as standard base64 contains whitespace. That text often arrives wrapped into lines or with a newline at the end, because common encoders write it so, and a Basic credential with an extra space before it fails the same way. Spaces, tabs, carriage returns and line feeds should be ignored wherever they stand in the text, including around and between the padding. Text made only of them should decode to an empty string, as empty text does. Other foreign characters stay undecodable, and `Base64UrlDecode` must keep refusing whitespace.

`Decode` does the work for both `Base64Decode` and `Base64UrlDecode`, and it has no notion of whitespace. It strips `=` from the end, returns `std::nullopt` if the remaining size modulo 4 is 1, and then looks up each character in the alphabet, giving up on the first one it does not find. A line feed or a space is in neither alphabet, so text that a person would call perfectly good base64 is turned away.

Two inputs show this happening at different points. For `TQ==` followed by a line feed, the last character is not `=`, so nothing is stripped, the size is 5, and the length check returns `std::nullopt`. For `TWFu`, a carriage return, a line feed and `TWFu` again, the size is 10, which passes the length check, and then the lookup of the carriage return fails. So both the padding loop and the length check have to learn about whitespace, not just the lookup.

The two public functions need different answers. Standard base64 is the form that encoders wrap into lines, and the API code passes `Base64Decode` whatever follows the Basic prefix of a header, where an extra space is harmless. Base64url carries the session token parts, which are a single run of symbols, so whitespace in one means the text is broken. I therefore make the treatment a parameter of `Decode`, next to the alphabet, and each public function states its choice. I use a small enum instead of a `bool`, because `Whitespace::kSkip` at the call site explains itself.

The obvious alternative is to copy the text without whitespace in `Base64Decode` and leave `Decode` alone. That would work, but it costs a second string for every call, even though nearly all inputs probably hold no whitespace. The decoding loop already visits each character, so one `continue` there does the same job. The existing `reserve` stays sufficient, since skipped characters only make its estimate larger than needed.

The length check cannot stay where it is, because the size now counts characters that are not symbols. `count` already holds what I need. After a whole group of four symbols it is 0, two leftover symbols leave 4 pending bits, three leave 2, and a single one leaves 6. Returning `std::nullopt` when `count` is 6 after the loop is thus the same rule as before, expressed in symbols. For text without whitespace the result is identical. A bad length is merely noticed after the lookups, and both failures give the same empty optional.

With the new lines, `TQ==` and its line feed lose the line feed and both `=` signs in the trailing loop. `T` is 19 and `Q` is 16, so `bits` becomes 1232, and shifting out the 4 pending bits yields 77, the letter `M`. The wrapped `TWFu` pair skips the two line break characters, ends with `count` at 0 and gives `ManMan`. Given to `Base64UrlDecode`, both inputs still produce `std::nullopt`.

The trailing loop has to treat `=` and whitespace together, because a line break can fall between two padding signs or after them. An `=` with symbols behind it is still refused, so two padded texts joined by a newline do not decode. Text of nothing but whitespace shrinks to nothing and gives an empty string, where a single line feed gives `std::nullopt` today. I spell out the four accepted characters instead of calling `std::isspace`, which depends on the locale and also accepts vertical tabs and form feeds.

The summary comment at the top says the two base64 forms differ only in alphabet and padding, so it needs to mention whitespace too. Tests should pin down both examples, a space between the two `=` signs, leading spaces, whitespace alone, a lone symbol surrounded by whitespace, which must fail, and the refusal by `Base64UrlDecode` of a token part with a space in it.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL calls and two hand-written codings as functions that take views and return new
  * strings. Text output goes through two shared routines: ToHex serves the random values and the
- * SHA-256 digest, while Encode and Decode serve both base64 forms and differ only in the alphabet
- * and padding passed in. No state is kept between calls. A failing random generator ends the
- * process, whereas undecodable text is an ordinary result, an empty optional.
+ * SHA-256 digest, while Encode and Decode serve both base64 forms, which differ only in the
+ * alphabet, the padding and the treatment of whitespace passed in: decoding skips whitespace in
+ * standard base64 and refuses it in base64url. No state is kept between calls. A failing random
+ * generator ends the process, whereas undecodable text is an ordinary result, an empty optional.
  */
 #include "crypto.h"
 
@@ -38,6 +39,13 @@
 constexpr std::string_view kUrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// What Decode does with whitespace in its text.
+enum class Whitespace { kReject, kSkip };
+
+// The characters that line wrapping and header spacing bring in. std::isspace would follow the
+// locale and take vertical tabs and form feeds as well.
+bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Three bytes become four symbols. A single leftover byte gives two symbols and two leftover bytes
 // give three, filled up to four with '=' if `pad` is set: "M" is 77, its bits split into 19 and
 // 16, giving "TQ==" or "TQ".
@@ -71,16 +79,21 @@
 }
 
 // Trailing '=' is dropped for both alphabets, so padding is optional. Empty text decodes to an
-// empty string, not to nullopt.
-std::optional<std::string> Decode(std::string_view text, std::string_view alphabet) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // One symbol left over holds six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+// empty string, not to nullopt, and so does whitespace alone where it is skipped.
+std::optional<std::string> Decode(std::string_view text, std::string_view alphabet,
+                                  Whitespace whitespace) {
+  const bool skip = whitespace == Whitespace::kSkip;
+  // A line break may follow the padding or split it, so both are dropped in the same loop.
+  while (!text.empty() && (text.back() == '=' || (skip && IsWhitespace(text.back())))) {
+    text.remove_suffix(1);
+  }
   std::string out;
+  // Skipped characters only make this more than is needed.
   out.reserve(text.size() * 3 / 4);
   std::uint32_t bits = 0;
   int count = 0;
   for (const char c : text) {
+    if (skip && IsWhitespace(c)) continue;
     const auto at = alphabet.find(c);
     if (at == std::string_view::npos) return std::nullopt;
     // Old bits run off the top of the word; only the lowest `count` bits are still pending, and
@@ -92,6 +105,9 @@
       out.push_back(static_cast<char>(bits >> count & 0xff));
     }
   }
+  // Two symbols left over leave four bits pending and three leave two. One symbol left over leaves
+  // all its six bits, too few for a byte. The text size cannot tell, as it counts whitespace.
+  if (count == 6) return std::nullopt;
   return out;
 }
 
@@ -148,10 +164,14 @@
 
 std::string Base64UrlEncode(std::string_view data) { return Encode(data, kUrlAlphabet, false); }
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-  return Decode(text, kUrlAlphabet);
+  // Base64url is written as a single run of symbols, so whitespace means the text is broken.
+  return Decode(text, kUrlAlphabet, Whitespace::kReject);
 }
 std::string Base64Encode(std::string_view data) { return Encode(data, kAlphabet, true); }
-std::optional<std::string> Base64Decode(std::string_view text) { return Decode(text, kAlphabet); }
+std::optional<std::string> Base64Decode(std::string_view text) {
+  // Common encoders wrap standard base64 into lines and end it with a newline.
+  return Decode(text, kAlphabet, Whitespace::kSkip);
+}
 
 // Unequal lengths return at once; only the contents are compared in constant time.
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
